When a dimension's support lines or arrows are read from a Part 21 file, one of them can silently overwrite another. An unnamed line listed after one that names end 2 replaces it, and end 1 stays empty; a named one listed after an unnamed one can do the same. Two that name the same end, or a third unnamed one, also lose an earlier item. An item that names an end should keep it, the first claimant winning. The rest should take the free ends in file order, and surplus ones should be ignored. Drawings should not lose lines they contain.

The loop in `calloutOf` decides the slot of a support line or an arrow at the moment it meets the item. For a projection curve it asks `numberedRole` for the 1 or 2 in the name, then tries "origin" and "target", and if all of that fails it looks at `supportCount`: slot 1 when nothing has been counted yet, slot 2 otherwise. Arrows go the same way with `arrowCount`, after the end given by the `DIMENSION_CURVE_TERMINATOR` part has had its say.

The weakness is in that last step. The counter says how many items have been seen, not which slots they went to. That is the same thing only while the items arrive in slot order. Nothing checks whether `supports[which - 1]` or `arrows[which - 1]` is already filled, so a wrong guess simply writes over what is there.

Take two projection curves. The first is named "$$SXF_prj_2" and starts at (10, 0), the second has no name and starts at (0, 0). Under the present lines the first gets `which` 2 and fills `supports[1]`, and `supportCount` becomes 1. The second gets 0 from its name, sees a count above zero and takes slot 2 as well. The result has `supports[0].flag` at 0 and `supports[1]` starting at (0, 0). The line at (10, 0) is gone, although the file contains it and says exactly where it belongs.

The reverse order fails too. An unnamed arrow comes first and takes slot 1 because `arrowCount` is 0. Then a terminator whose enumeration value is not TARGET arrives, is given slot 1 and overwrites it. `arrows[1].found` stays false, so the dimension ends up with one arrow instead of two. No check at the moment of arrival can prevent this case properly, because the unnamed arrow cannot know that a later one will claim end 1.

That settles the approach. The assignment has to be split in two: items that name an end claim it during the walk, and the others wait until the walk is over and then take what is left. The file already treats arrow positions this way, since they are worked out after the walk because the curve may be listed later. Merely testing whether a slot is free inside the loop would be a smaller change, but it would only repair the first example and leave the second one depending on order.

Support lines and arrows need the same rule, and writing it twice would invite the two to drift apart. I therefore put it in a small class template, `Ends`, in the unnamed namespace. `claim` takes the end number, with 0 for an item that names none, together with the item, and `settle` writes the outcome into an array of two. The arrays `arrows` and `supports` keep their types and meaning, so whatever reads them after the walk does not have to change.

Two items that name the same end need a decision. Today the later one overwrites the earlier one. I let the first claimant keep the end and treat the later one as if it had named none, so that it goes to the other end if nobody claims that. Two arrows that both give the origin end then come out as two arrows, in file order. The number on the second is evidently wrong, but dropping the arrow altogether is a worse answer than placing it at the only end it can have.

The later duplicate must wait and not be moved immediately. With names ending in 1, 1 and 2, moving the second item straight into slot 2 would take that slot from the third, which names it rightly. Because `claim` only queues the duplicate, the third item finds slot 2 free, and the duplicate finds nothing left when `settle` runs. This is the same reason why unnamed items wait, so one queue in order of arrival serves both.

Surplus items are the remaining case. With three unnamed curves the present lines put the first in slot 1, the second in slot 2 and then the third over the second. Under the new rule the first two keep their slots and the third is ignored. A record has only two places for each sort, so one item must go, and it is more consistent that an unnamed item never displaces another. I do not refuse the file for it, since an extra line is no reason to reject a drawing that can otherwise be read.

For well-formed input the results stay as they are. Two items that name ends 1 and 2 land there in either order. Two unnamed ones take slots 1 and 2 in file order, as the counters do now, and a single unnamed one takes slot 1. In the first example the new lines give `supports[1]` the line starting at (10, 0) and `supports[0]` the one starting at (0, 0), both with `flag` 1. In the arrow example the origin arrow holds slot 1 and the unnamed arrow moves to slot 2.

Reading the end from a name becomes a pair of helpers, `supportEnd` and `arrowEnd`, which return 1, 2 or 0. They keep the present precedence: for an arrow an enumeration value in the terminator part outranks the number in the name, with TARGET meaning 2 and any other value 1. For a support line the numbered name and "origin" or "target" cannot both match, so the order of those tests does not matter. `arrowEnd` receives the part as a pointer, because `part` is a private member of the parser.

The branches then build a local `Support` or `Arrow` and claim an end once it is complete. The arrow's claim has to stand after its `position` has been read from the symbol's name, since `claim` copies the item. Skipped items still leave before any claim: a projection curve that is not a straight line, or a symbol that is not a point marker, must not hold an end. The comment that explains this in terms of `supportCount` needs new wording, and so does the header comment on what is postponed.

`settle` must run before the arrow positions are worked out, because those read the finished array. I place it right after the early return for a callout without a curve, where nothing after the walk has yet used the arrays. Radius dimensions, labels and balloons have one arrow in their records and probably take it from whichever slot is filled. When two arrows both name end 1, such a record would now hold the earlier one instead of the later, which follows from the first claimant winning.

Tests should read a small linear dimension and look at both support flags and both arrows. The cases worth pinning down are a named item for end 2 followed by an unnamed one, an unnamed item followed by one for end 1, two items for the same end, names ending in 1, 1 and 2, and three unnamed items. The two ordinary arrangements, both named and both unnamed, belong beside them to show that their results hold. Each item should have distinct coordinates, since the flags alone would not reveal a swap.

@@ -3,7 +3,8 @@
  * dimension, label or balloon record. A caller finds the callout with calloutIn, gets its kind
  * from calloutKind and hands both to calloutOf, which walks the contents that calloutContents
  * picks out. The walk only gathers the curve, support lines, arrows, circle and text into locals,
- * because an arrow's position may depend on a curve listed after it. Once the walk is over,
+ * because an arrow's position may depend on a curve listed after it, and the end left for an
+ * unnamed line or arrow on a named one listed after it. Once the walk is over, those ends and the
  * missing text, layer and arrow positions are worked out, and a generic lambda copies the result
  * into the struct chosen by kind.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sxf {
 
@@ -32,6 +34,64 @@
     const char last = name.back();
     return last == '1' || last == '2' ? last - '0' : 0;
 }
+
+// The end a projection curve names, 1 or 2, or 0 when it names none: "$$SXF_prj_1" and
+// "$$SXF_prj_2", or "origin" and "target" in our older files.
+int supportEnd(std::string_view name)
+{
+    if (name == "origin")
+        return 1;
+    if (name == "target")
+        return 2;
+    return numberedRole(name, "$$SXF_prj_");
+}
+
+// The end a terminator symbol gives, 1 or 2, or 0 when it gives none. terminator is its
+// DIMENSION_CURVE_TERMINATOR part, null when it has no such part.
+int arrowEnd(std::string_view name, const p21::Part* terminator)
+{
+    // An explicit end in the terminator entity outranks the number in the name: TARGET is 2 and
+    // any other enumeration value is 1.
+    if (terminator && !terminator->params.empty() &&
+        terminator->params[0].type == p21::Value::Type::Enum)
+        return terminator->params[0].text == "TARGET" ? 2 : 1;
+    return numberedRole(name, "$$SXF_arw_");
+}
+
+// Shares out the support lines or the arrows of a callout between its two ends, one to each. An
+// item that names an end gets it wherever it stands in the contents, so the others have to wait
+// until all items are known.
+template <class T> class Ends {
+public:
+    // end: 1 or 2 as the item names it, 0 when it names none.
+    void claim(int end, const T& item)
+    {
+        // The first item to name an end keeps it. A later one that names the same end waits like
+        // an unnamed one: with ends 1, 1 and 2 it must not take the end the third item names.
+        if (end != 0 && !m_items[end - 1])
+            m_items[end - 1] = item;
+        else
+            m_waiting.push_back(item);
+    }
+
+    // Writes the item of each end to out. An end nobody named goes to the next waiting item, in
+    // the order of the contents. Items still waiting after that are surplus and are ignored; an
+    // end without an item leaves its place in out as it was.
+    void settle(T (&out)[2]) const
+    {
+        std::size_t next = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (m_items[i])
+                out[i] = *m_items[i];
+            else if (next < m_waiting.size())
+                out[i] = m_waiting[next++];
+        }
+    }
+
+private:
+    std::optional<T> m_items[2];
+    std::vector<T> m_waiting;
+};
 
 // An arrow points outward, away from the dimension line (position 1), or
 // inward (2): its direction against the outward one at its end.
@@ -126,7 +186,10 @@
     std::optional<Text_StructDF> text;
     Arrow arrows[2];
     Support supports[2];
-    int arrowCount = 0, supportCount = 0;
+    // These gather the arrows and support lines during the walk. The two arrays above keep their
+    // defaults until the ends are settled after it.
+    Ends<Arrow> arrowEnds;
+    Ends<Support> supportEnds;
     int curveLayer = 0, textLayer = 0;
     // The first text found wins, since the lambda returns at once when text is already set. It
     // serves both the callout's own contents and, further down, those of the structured callout.
@@ -141,7 +204,8 @@
         }
     };
     // Contents may come in any order, so nothing in this loop may rely on the curve having been
-    // seen already. An item without a style is passed over.
+    // seen already, nor on an end that looks free staying so. An item without a style is passed
+    // over.
     for (const Value& v : calloutContents(item, kind)) {
         const Instance& content = deref(v, id, "");
         const auto styled = styledOf(content);
@@ -162,20 +226,12 @@
             curveLayer = layerOf(content.id);
         } else if (part(content, "PROJECTION_CURVE")) {
             const auto line = shaped(target, styles, content.id, 0);
-            // Only a straight line can be a support. Leaving before supportCount is raised keeps a
-            // skipped curve from pushing the next unnamed one into the second slot.
+            // Only a straight line can be a support. A skipped curve leaves before it claims an
+            // end, so it cannot keep a real support line from one.
             if (!line || !std::holds_alternative<Line_StructDF>(*line))
                 continue;
             const auto& l = std::get<Line_StructDF>(*line);
-            // "$$SXF_prj_1" and "$$SXF_prj_2"; our older files name them
-            // "origin" and "target".
-            int which = numberedRole(name, "$$SXF_prj_");
-            // A curve with neither form of name is placed by order: the first support takes slot 1
-            // and later ones slot 2, so a third unnamed curve overwrites the second.
-            if (which == 0)
-                which = name == "origin" ? 1 : name == "target" ? 2 : supportCount > 0 ? 2 : 1;
-            Support& s = supports[which - 1];
-            ++supportCount;
+            Support s;
             s.flag = 1;
             const auto [bx, by] = lineBase(target);
             s.base[0] = asLength(bx);
@@ -184,23 +240,13 @@
             s.start[1] = l.start_y;
             s.end[0] = l.end_x;
             s.end[1] = l.end_y;
+            supportEnds.claim(supportEnd(name), s);
         } else if (part(content, "TERMINATOR_SYMBOL") && part(target, "DEFINED_SYMBOL")) {
             const auto symbol = symbolOf(target, styles, content.id, 0);
             if (!std::holds_alternative<Point_Marker_StructDF>(symbol))
                 continue;
             const auto& m = std::get<Point_Marker_StructDF>(symbol);
-            // The dimension's origin or target end, else the name's number.
-            int which = numberedRole(name, "$$SXF_arw_");
-            // An explicit end in the terminator entity outranks the number in the name: TARGET is
-            // 2 and any other enumeration value is 1. Only when both fail does the order of
-            // arrival decide.
-            if (const p21::Part* t = part(content, "DIMENSION_CURVE_TERMINATOR");
-                t && !t->params.empty() && t->params[0].type == Value::Type::Enum)
-                which = t->params[0].text == "TARGET" ? 2 : 1;
-            if (which == 0)
-                which = arrowCount > 0 ? 2 : 1;
-            ++arrowCount;
-            Arrow& a = arrows[which - 1];
+            Arrow a;
             a.found = true;
             a.code = m.marker_code;
             a.x = m.x;
@@ -225,6 +271,8 @@
                 if (result.ec == std::errc() && result.ptr == digits.data() + digits.size())
                     a.position = position;
             }
+            // The claim copies the arrow, so it has to follow everything that fills it.
+            arrowEnds.claim(arrowEnd(name, part(content, "DIMENSION_CURVE_TERMINATOR")), a);
         } else if (part(content, "ANNOTATION_TEXT_OCCURRENCE")) {
             readText(content);
         } else if (part(content, "ANNOTATION_CURVE_OCCURRENCE") && part(target, "CIRCLE")) {
@@ -236,6 +284,10 @@
     // kind's, is no feature this library knows: it is skipped, not refused.
     if (!curve)
         return std::nullopt;
+    // Only now is it known which ends the contents name, so only now can the other items take what
+    // is left. The arrow positions further down are worked out on the settled arrows.
+    arrowEnds.settle(arrows);
+    supportEnds.settle(supports);
     // The structured callout is consulted only when the callout's own contents gave no text, so a
     // text of its own takes precedence.
     if (!text) {
